The upgrade log text that waits in the database is treated as one block from one report row. If the log file already holds an older waiting entry and a later upgrade adds its own, the older one is written a second time. An entry stored while the log is being written is cleared without reaching the file. Entries in a further report row are ignored while the first row exists. Please handle waiting entries individually, across all report rows: write only those the file lacks, and clear only those dealt with. The stored format must stay as it is, because later upgrade steps use this history as evidence.

The stored report keeps its waiting log text in a single string, `entry`. `StoreUpgradeReport` puts a new entry in front of whatever is already there, joined with a newline. Since each entry ends in a newline itself, an empty line separates the two. From then on the writing step has no notion of separate entries: `WritePendingUpgradeLog` looks for the whole string in the log, writes the whole string and clears the whole string.

That causes the first fault. The present check exists for a start that wrote the entry and ended before noting it, and it works while one entry waits. Once a later upgrade has merged its entry in front, the combined text is no longer in the file, even though the older half is. The test `UpgradeLogText().contains(r.entry)` then fails, and both entries are written.

Take A as the entry headed "2024-05-15 数据升级到第 13 版：" and B as one for version 14. The file already holds A, and the row holds B, an empty line and A. Under the present lines the search for that combined text finds nothing, so `AddUpgradeLogEntry` receives all of it and A ends up in the file twice. Under the new lines A is found and B is not, so only B is written, and then both leave the row.

The second fault is in the clearing step. The report is read again inside the transaction so that a notice marked as shown in the meantime is respected, but then `r.entry.clear()` empties whatever that second read returned. Suppose the first read returns A and another process stores B before the transaction begins. The second read returns both, and B is cleared although only A was given to the file. The new lines take out only the entries that were read at the beginning, so B stays for a later write.

The same step has a neighbouring problem. If the row has gone by the second read, `ReadReport` returns defaults with `rowId` 0 and `shown` false, and those are passed to `SaveReport`. That probably stores a fresh, empty report, whose notice would speak of version 0. By walking over the rows that really exist, and saving a report only when an entry was taken out of it, I avoid this without a special check.

The third fault is that `ReadReport` selects the lowest row with the key and stops. Its comment already allows for several such rows. Entries in a second row are then missing from `WaitingUpgradeLogEntries`, and so also from that part of `UpgradeLogEvidence`, until the first row is deleted. Upgrade steps under receipts/upgrade read that evidence to learn what earlier upgrades did, so a missing entry matters more there than in a list on the screen.

I want the separation into entries to live in memory only. `StoredReport` gets a list, while the JSON keeps its "entry" key with the same joined text. Storing an array would be more direct, but rows already waiting in databases hold a string, and another build may read the row as well. The joined text can be taken apart reliably enough that the format does not need to change.

`SplitUpgradeLogEntries` looks like the obvious tool for that, but it is the wrong one for text that will be saved or written again. Its contract leaves out text before the first heading, so taking waiting text apart with it and saving the result could lose content for good. I therefore need a split that keeps every character. A new entry opens only at a heading directly after an empty line, which is how the entries are joined, and anything else stays with the entry under way. Joining the pieces with a newline gives back exactly the text that was read.

A few inputs show why this holds. Empty text gives no entries and joins back to empty text. If two empty lines stand before a heading, the extra newline stays at the end of the earlier entry, so the text survives unchanged. Text without any recognised heading becomes one entry and is handled as a block, as it is today. The cost is that an older entry without a heading cannot be told apart from the one in front of it, but entries begin with a date and version, so this should not arise in practice.

The missing entries should go to the file in one call, not one call each. `AddUpgradeLogEntry` places its text after the opening paragraph if the file has one, and otherwise at the end, and it creates a missing file with the text alone. Separate calls on a new file could therefore put the newer entry below the older one. One joined text keeps the newest first, and since the file is replaced whole, a failure leaves none of the entries half recorded. A failed write still returns false with its reason, and the rows are untouched.

Reading all rows raises the question of what happens to their notices. I leave that alone: `ReadReport` still returns the lowest row, and that row alone supplies the notice and receives the next upgrade's report. Merging the rows into one would discard notices that nobody has seen. The entries of the lowest row come first in the combined list, because that is the row a new upgrade writes to.

`UpgradeLogEvidence` already has the word-for-word comparison I need, together with the rule that a repeated entry is added once. I move that rule into a helper used by both functions, so that the evidence and the writer agree on what counts as present in the file. The evidence keeps splitting with `SplitUpgradeLogEntries` and keeps waiting entries ahead of kept ones. With a single report row its result is the same as today.

The public signatures do not change. `WaitingUpgradeLogEntries` still returns newline-joined text, identical to today's for one row, and the caller in admin/upgradelog.cpp can go on splitting it. `WritePendingUpgradeLog` returns true when everything it read is in the log, even if a newer entry arrived meanwhile. That entry is written by the next call, which the upgrade that stored it probably makes itself after its commit; that order is worth checking.

Tests should pin down the log with A present and both entries waiting, expecting A once, B once and no waiting text afterwards. A second case should put entries in two report rows and expect both in the waiting text, both in the file after writing, and the first row's notice still due. A third should make the log unwritable and expect the stored value unchanged. The interleaved store is harder to provoke from outside, because it has to fall between the first read and the transaction, so that case relies on the removal working entry by entry.

@@ -3,10 +3,13 @@
  * upgrade log entry and the login notice, and removes it once both are done. StoreUpgradeReport
  * runs inside the upgrade's transaction, merges any report still waiting, and copies the entry
  * into xt_upgradelog where that table exists. WritePendingUpgradeLog later copies the waiting
- * entry into the log file and empties it, while PendingUpgradeNotice and MarkUpgradeNoticeShown
- * drive the notice. Because SaveReport deletes the row once the notice is shown and the entry is
- * empty, whichever of the two finishes last removes it. UpgradeLogEvidence puts entries the
- * database holds in front of the file's text.
+ * entries the log file lacks into it and takes the ones it dealt with out of the row, while
+ * PendingUpgradeNotice and MarkUpgradeNoticeShown drive the notice. Because SaveReport deletes the
+ * row once the notice is shown and no entry waits, whichever of the two finishes last removes it.
+ * UpgradeLogEvidence puts entries the database holds in front of the file's text.
+ *
+ * The row stores its waiting entries as one text. In memory they are a list, so that each entry is
+ * looked up in the log, written and taken out on its own.
  */
 #include "core/upgrade/upgradereport.h"
 
@@ -23,8 +26,50 @@
 
 const QString kReportKey = QStringLiteral("upgradenotice");
 
-// The stored report: the notice's counts and backup, the log entry while it
-// is not in the log yet, and whether the notice was shown.
+// The text a row stores for its waiting entries. Each entry ends in "\n", so joining with another
+// "\n" leaves an empty line between two of them. For example, B and A give "B\n\nA".
+QString JoinWaitingEntries(const QStringList &entries)
+{
+    return entries.join(u'\n');
+}
+
+// Takes the text of JoinWaitingEntries apart again. An entry opens only at a heading right after
+// an empty line; everything else stays with the entry under way, also text without a heading.
+// Unlike SplitUpgradeLogEntries this loses no character: joining the result gives `text` again, so
+// what is saved back or written to the log is what was stored.
+QStringList WaitingEntriesOf(const QString &text)
+{
+    const QString gapText = QStringLiteral("\n\n");
+    QStringList entries;
+    qsizetype start = 0; // of the entry under way
+    for (qsizetype gap = text.indexOf(gapText); gap >= 0; gap = text.indexOf(gapText, gap + 1)) {
+        const qsizetype next = gap + gapText.size();
+        qsizetype end = text.indexOf(u'\n', next);
+        if (end < 0)
+            end = text.size();
+        if (!UpgradeLogHeadingOf(text.mid(next, end - next)))
+            continue;
+        // The first "\n" of the gap ends the entry, the second one only joined the two.
+        entries << text.mid(start, gap + 1 - start);
+        start = next;
+    }
+    if (start < text.size())
+        entries << text.mid(start);
+    return entries;
+}
+
+// The entries the log's text does not hold word for word, each once, in the order given.
+QStringList EntriesMissingFrom(const QString &log, const QStringList &entries)
+{
+    QStringList missing;
+    for (const QString &entry : entries)
+        if (!log.contains(entry) && !missing.contains(entry))
+            missing << entry;
+    return missing;
+}
+
+// The stored report: the notice's counts and backup, the log entries not yet
+// noted as being in the log, and whether the notice was shown.
 struct StoredReport {
     // Other values are read into this report and written back to the row it names.
     qlonglong rowId = 0; // 0: no row
@@ -33,10 +78,11 @@
     int listed = 0;
     int earlierMarked = 0;
     QString backupFile;
-    QString entry;
+    QStringList entries; // newest first
     bool shown = false;
 
-    // The JSON keys are the ones ReadReport reads. The key "earlier" stands for earlierMarked.
+    // The JSON keys are the ones ReportOfRow reads. The key "earlier" stands for earlierMarked, and
+    // "entry" holds all the entries as one text.
     QString json() const
     {
         return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("version"), version},
@@ -44,41 +90,66 @@
                                                            {QStringLiteral("listed"), listed},
                                                            {QStringLiteral("earlier"), earlierMarked},
                                                            {QStringLiteral("backup"), backupFile},
-                                                           {QStringLiteral("entry"), entry},
+                                                           {QStringLiteral("entry"), JoinWaitingEntries(entries)},
                                                            {QStringLiteral("shown"), shown}})
                                      .toJson(QJsonDocument::Compact));
     }
 };
 
-// If several rows carry the key, only the lowest id is used. No row gives defaults with rowId 0. A
-// value that is not a JSON object gives an empty object, so every field reads as 0, empty or
-// false.
-StoredReport ReadReport(SqlConnection &data)
+// The report one row holds. A value that is not a JSON object gives an empty object, so every field
+// reads as 0, empty or false.
+StoredReport ReportOfRow(qlonglong rowId, const QString &value)
 {
     StoredReport r;
-    SqlQuery q = data.query(QStringLiteral("select accountsetid,cfgvalues from xt_accountset where typeflag=1 and "
-                                           "cfgkey=? order by accountsetid limit 1"),
-                            {kReportKey});
-    if (!q.next())
-        return r;
-    r.rowId = q.intValue(0);
-    const QJsonObject o = QJsonDocument::fromJson(q.textValue(1).toUtf8()).object();
+    r.rowId = rowId;
+    const QJsonObject o = QJsonDocument::fromJson(value.toUtf8()).object();
     r.version = o.value(QStringLiteral("version")).toInt();
     r.changed = o.value(QStringLiteral("changed")).toInt();
     r.listed = o.value(QStringLiteral("listed")).toInt();
     r.earlierMarked = o.value(QStringLiteral("earlier")).toInt();
     r.backupFile = o.value(QStringLiteral("backup")).toString();
-    r.entry = o.value(QStringLiteral("entry")).toString();
+    r.entries = WaitingEntriesOf(o.value(QStringLiteral("entry")).toString());
     r.shown = o.value(QStringLiteral("shown")).toBool();
     return r;
 }
 
+// The reports of all rows that carry the key, the lowest id first. One row is the rule; entries
+// in any further row wait for the log just the same.
+QList<StoredReport> ReadReports(SqlConnection &data)
+{
+    QList<StoredReport> reports;
+    SqlQuery q = data.query(QStringLiteral("select accountsetid,cfgvalues from xt_accountset where typeflag=1 and "
+                                           "cfgkey=? order by accountsetid"),
+                            {kReportKey});
+    while (q.next())
+        reports << ReportOfRow(q.intValue(0), q.textValue(1));
+    return reports;
+}
+
+// The report the notice speaks of and the next upgrade is stored in: if several rows carry the key,
+// the one with the lowest id. No row gives defaults with rowId 0.
+StoredReport ReadReport(SqlConnection &data)
+{
+    const QList<StoredReport> reports = ReadReports(data);
+    return reports.isEmpty() ? StoredReport{} : reports.first();
+}
+
+// The waiting entries of all the reports. The lowest row comes first, since it is the one a new
+// upgrade puts its entry into.
+QStringList EntriesOfReports(const QList<StoredReport> &reports)
+{
+    QStringList entries;
+    for (const StoredReport &r : reports)
+        entries += r.entries;
+    return entries;
+}
+
 // Writes the report back, or removes its row once nothing of it waits.
 void SaveReport(SqlConnection &data, const StoredReport &r)
 {
-    // Nothing waits once the notice is shown and the entry is in the log, so the row is dropped
-    // instead of being saved.
-    if (r.shown && r.entry.isEmpty()) {
+    // Nothing waits once the notice is shown and the report has no entry left for the log, so the
+    // row is dropped instead of being saved.
+    if (r.shown && r.entries.isEmpty()) {
         data.exec(QStringLiteral("delete from xt_accountset where accountsetid=?"), {r.rowId});
         return;
     }
@@ -100,6 +171,25 @@
                              "values(?,?,?,?,1,?)"),
               {key, kReportKey, QStringLiteral("数据升级报告"), r.json(),
                QStringLiteral("最近一次数据升级的结果：写入升级日志并在登陆后提示一次，之后删除")});
+}
+
+// Takes the entries the log now holds out of the rows they wait in.
+void TakeOutWaitingEntries(SqlConnection &data, const QStringList &written)
+{
+    SqlTransaction tx(data);
+    // The rows are read again inside the transaction, so a change made since the caller read them
+    // is kept: a notice marked shown stays shown, and an entry stored meanwhile goes on waiting.
+    QList<StoredReport> reports = ReadReports(data);
+    for (StoredReport &r : reports) {
+        const auto before = r.entries.size();
+        for (const QString &entry : written)
+            r.entries.removeAll(entry);
+        // If the notice was already shown, taking out the last entry makes SaveReport delete the
+        // row. A row that had none of the entries is left alone.
+        if (r.entries.size() != before)
+            SaveReport(data, r);
+    }
+    tx.commit();
 }
 
 bool HasKeptLog(SqlConnection &data)
@@ -176,9 +266,9 @@
 {
     StoredReport r = ReadReport(data);
     const QString entry = UpgradeLogEntryText(report);
-    // Each entry ends in "\n", so joining with another "\n" leaves an empty line between the new
-    // entry and the older ones. For example, waiting A and new B give "B\n\nA".
-    r.entry = r.entry.isEmpty() ? entry : entry + u'\n' + r.entry; // newest first, as the log has them
+    // Entries still waiting stay entries of their own behind the new one, so that one the log
+    // already holds can be told from one it lacks.
+    r.entries.prepend(entry); // newest first, as the log has them
     r.version = report.version;
     // the notice counts this upgrade alone: an earlier notice never shown
     // speaks of rows this upgrade may have judged again (its entry stays)
@@ -211,16 +301,11 @@
 {
     // An unreadable or missing file gives empty text, so every database entry counts as missing.
     const QString log = UpgradeLogText();
-    QStringList missing; // newest first
-    // An entry counts as present only if the file holds it word for word. Duplicates between the
-    // waiting and the kept entries are added once, waiting first.
-    const auto add = [&](const QString &entries) {
-        for (const QString &entry : SplitUpgradeLogEntries(entries))
-            if (!log.contains(entry) && !missing.contains(entry))
-                missing << entry;
-    };
-    add(WaitingUpgradeLogEntries(data));
-    add(KeptUpgradeLogEntries(data));
+    // Newest first. Duplicates between the waiting and the kept entries are added once, waiting
+    // first.
+    const QStringList missing =
+        EntriesMissingFrom(log, SplitUpgradeLogEntries(WaitingUpgradeLogEntries(data))
+                                    + SplitUpgradeLogEntries(KeptUpgradeLogEntries(data)));
     if (missing.isEmpty())
         return log;
     return missing.join(u'\n') + u'\n' + log;
@@ -247,20 +332,16 @@
 bool WritePendingUpgradeLog(SqlConnection &data, QString *error)
 {
     try {
-        StoredReport r = ReadReport(data);
-        if (r.rowId == 0 || r.entry.isEmpty())
+        const QStringList waiting = EntriesOfReports(ReadReports(data));
+        if (waiting.isEmpty())
             return true;
-        // a start that wrote the entry and ended before noting it
-        if (!UpgradeLogText().contains(r.entry) && !AddUpgradeLogEntry(r.entry, error))
+        // A start may have written an entry and ended before noting it, and a later upgrade may
+        // have put its own entry in front since: only what the log lacks is written.
+        const QStringList missing = EntriesMissingFrom(UpgradeLogText(), waiting);
+        // One text for all of them keeps the newest first, and the file gets all or none.
+        if (!missing.isEmpty() && !AddUpgradeLogEntry(JoinWaitingEntries(missing), error))
             return false;
-        SqlTransaction tx(data);
-        // The row is read again inside the transaction, so a change made after the first read,
-        // such as the notice being marked shown, is kept when the entry is cleared.
-        r = ReadReport(data);
-        r.entry.clear();
-        // If the notice was already shown, clearing the entry makes SaveReport delete the row.
-        SaveReport(data, r);
-        tx.commit();
+        TakeOutWaitingEntries(data, waiting);
         return true;
     } catch (const std::exception &e) {
         if (error)
@@ -269,7 +350,10 @@
     }
 }
 
-QString WaitingUpgradeLogEntries(SqlConnection &data) { return ReadReport(data).entry; }
+QString WaitingUpgradeLogEntries(SqlConnection &data)
+{
+    return JoinWaitingEntries(EntriesOfReports(ReadReports(data)));
+}
 
 UpgradeNotice PendingUpgradeNotice(SqlConnection &data)
 {
